The sound editor tests barely cover the undo history. After renaming a sound or adding WAV files they stop at undo, and they never take back a replace-all or a project import. A broken redo, or a sound that comes back without its sample, would pass unnoticed. Please cover undo and redo for these four edits, and for duplicating and deleting a sound. Also cover the organizer's single-row moves up, down, by ten and to the bottom, including their undo and redo. The existing checks must stay, and the sound editor itself should not change.

The present checks treat the undo history unevenly. In the panel test the number spin box renames a sound, and one undo brings back the pair 7,12 and the spin box value 12, where the test ends. The test that adds three files also ends right after one undo. The replace-all test only counts two steps, and the import test only counts one. A count shows that something was recorded, but not that the record can be played back in either direction.

Redo is the weaker half, because a command can restore the old state correctly and still fail to make its change again. It can also fail through the panel. After undo the editor writes the old number into the spin box, and a spin box set from code sends the same change signal as typing does. If the editor took that signal as a new rename, a fresh step would land on the stack and cut off the redo.

The rename case shows this with values. Under the present lines the number goes from 12 to 13 and back to 12, and the test stops. With the new lines it goes on to 13 again, in both the list and `snd_num`, and the stack must still count one step. A stray step recorded during undo would leave nothing to redo, so the pair would stay at 12. A stray step recorded during redo would raise the count to 2.

For replace-all, duplicate, delete and the organizer moves the sequence is always the same: make the edit, look, take it back, look, make it again, look. Writing it out each time would bury what differs between the cases. I therefore put it into one private helper, `checkHistory`, which receives the edit as a callable and the pairs expected after it. The helper reads the starting state itself, so a calling test cannot state a wrong one.

The helper compares samples as well as pairs. Group and number are small values that a command copies easily, while the sample is the content that the author cannot type in again. A deleted sound that returned as 2,2 with empty data would pass a comparison of pairs alone. `QSounds::sample` gives the bytes of each index, so comparing the full lists also catches a sample that returns at the wrong position.

It also reads the total behind the slash in `snd_sel_lb`. An undo that restores the list but leaves the panel at the old number of sounds is a real kind of failure for an editor with its own range. I compare only the total and not the position, because these tests do not establish which sound should be current after an undo. Pinning that down here would be a guess about behaviour.

The number of steps needs similar care. The replace-all and import tests already state their counts, 2 and 1, and those checks stay as they are. For duplicate and delete I have no such statement to rest on, so the helper reads the count after the edit, requires it to be above zero, and calls undo and redo that many times. This relies on an empty stack at the start, and the helper's comment says so. At the end the count must equal the one it read first.

I could have driven the `QUndoStack` directly, for example by setting its index to zero. That would skip `QSoundsEditor::undo` and `redo`, and with them the refresh of the panel. Going through `editor()` checks what the author actually uses. The fixed number of calls also means that a broken undo ends in a failed comparison, where a loop waiting for the stack to run empty could hang.

Replace-all fits the helper without other changes. The sounds 5,1, 2,2 and 5,7 become 6,1, 2,2 and 6,7 in two steps. Today the test confirms that result and the count. With the helper, two undos must return groups 5, 2 and 5, and two redos must give groups 6, 2 and 6. The two comparisons that follow the call keep their place and then look at the redone state.

Adding files and importing do not go through the helper. Both tests check the current index straight after the action, and an undo and redo in between could move it. There I continue at the end of each test. For the added files, redo must bring back 5,10, 5,20 and 5,30 between the two old sounds, and index 3 must hold the third file's sample again. For the import, undo leaves only 1,1, and redo returns 2,7 and 12,9, with the source's first sample at index 1.

Duplicate and delete become a small data-driven test. The current sound gets a half-second stereo sample, and the stack is cleared afterwards, so that giving it the sample is not one of the steps taken back. Deleting the middle sound of 1,1, 2,2, 3,3 must leave 1,1 and 3,3, and undo must put 2,2 back between them with that sample. Deleting the last sound is a separate case, because the current index then falls outside the shorter list.

The organizer moves get their own data-driven test. `QOrganizerEditor` declares slots for moving by one, by ten and to either end, and I call them by name through the meta-object, since I would have to check the action keys of most of them first. The list has thirteen rows, so that a step of ten fits: row 12 goes up to row 2, and row 1 goes down to row 11. A move that would run past an edge is a different question, which I leave alone.

Each move starts with one selected row, which is also the current sound. The expected list comes from moving one entry in a copy of the pairs, so a case needs just a start and a target row. For the move from 12 to 2, the pair 1,12 must stand between 1,1 and 1,2. The current index must read 2 before anything is undone, so that check sits inside the callable. One row moved must make one undo step.

All of this only adds expectations about behaviour that should already hold. The main risk is an expectation that is too strict, which is why the current position after undo and the step counts of duplicate and delete stay unasserted. A failed comparison inside the helper returns from the helper alone, so the calling test runs on to its remaining lines. That is harmless, because at most a few comparisons follow and Qt Test has already recorded the failure.

@@ -103,6 +103,42 @@
         return s;
     }
 
+    // Makes an edit, takes it back and makes it again, all through the editor, and checks the
+    // pairs, the samples and the panel's total on the way. The undo stack has to be empty before
+    // the call; afterwards the edit stands.
+    template <typename Edit>
+    void checkHistory(Edit edit, const Pairs& after)
+    {
+        QSounds& s = sounds();
+        const auto samples = [&s] {
+            QList<QByteArray> list;
+            for (int i = 0; i < s.count(); ++i)
+                list.append(s.sample(i));
+            return list;
+        };
+        // The part of "2 / 3" behind the slash.
+        const auto total = [this] { return label("snd_sel_lb").section(QStringLiteral(" / "), 1); };
+        const Pairs before = pairsOf(s);
+        const QList<QByteArray> samplesBefore = samples();
+        edit();
+        QCOMPARE(pairsOf(s), after);
+        const QList<QByteArray> samplesAfter = samples();
+        const int steps = s.undoStack()->count();
+        QVERIFY(steps > 0);
+        for (int i = 0; i < steps; ++i)
+            editor()->undo();
+        QCOMPARE(pairsOf(s), before);
+        QCOMPARE(samples(), samplesBefore);
+        QCOMPARE(total(), QString::number(before.size()));
+        for (int i = 0; i < steps; ++i)
+            editor()->redo();
+        QCOMPARE(pairsOf(s), after);
+        QCOMPARE(samples(), samplesAfter);
+        QCOMPARE(total(), QString::number(after.size()));
+        // Neither direction may record a step of its own.
+        QCOMPARE(s.undoStack()->count(), steps);
+    }
+
 private slots:
     // The temporary folder is in place before the window is built. Deleting without a question is
     // the default here; the one test of the question turns the setting back on.
@@ -135,6 +171,10 @@
     void projImportNeedsAnotherProject();
     void projImportRenumbers();
     void organizerMovesSounds();
+    void organizerSteps_data();
+    void organizerSteps();
+    void undoneEdits_data();
+    void undoneEdits();
 };
 
 void TstSoundsEditor::identityAndMenu()
@@ -226,6 +266,12 @@
     editor()->undo();
     QCOMPARE(pairsOf(s).at(1), qMakePair(7, 12));
     QCOMPARE(spin("snd_num"), 12);
+    // Redo reaches both as well. Showing the number again must not count as another renaming, so
+    // there is still one step.
+    editor()->redo();
+    QCOMPARE(pairsOf(s).at(1), qMakePair(7, 13));
+    QCOMPARE(spin("snd_num"), 13);
+    QCOMPARE(s.undoStack()->count(), 1);
 }
 
 // Groups 1, 1, 2, 2, 1: from, previous group, next group.
@@ -383,7 +429,9 @@
     QSounds& s = show({{5, 1}, {2, 2}, {5, 7}});
     // "6" without a comma sets the group alone, so the numbers 1 and 7 stay. Two sounds match,
     // which makes two undo steps.
-    editor()->replace(QStringLiteral("5,*"), QStringLiteral("6"), findOptions(false, false, false), true);
+    checkHistory([this] {
+        editor()->replace(QStringLiteral("5,*"), QStringLiteral("6"), findOptions(false, false, false), true);
+    }, {{6, 1}, {2, 2}, {6, 7}});
     QCOMPARE(pairsOf(s), (Pairs{{6, 1}, {2, 2}, {6, 7}}));
     QCOMPARE(s.undoStack()->count(), 2);
 }
@@ -446,6 +494,10 @@
     // The three additions are a single undo step: one undo removes them together.
     editor()->undo();
     QCOMPARE(pairsOf(s), (Pairs{{1, 1}, {2, 2}}));
+    // One redo adds them together again, with the samples read from the files.
+    editor()->redo();
+    QCOMPARE(pairsOf(s), (Pairs{{1, 1}, {5, 10}, {5, 20}, {5, 30}, {2, 2}}));
+    QCOMPARE(s.sample(3), fixtures::pcm8(8000, 12));
 }
 
 void TstSoundsEditor::addIgnoredUsesPlainNumbers()
@@ -592,6 +644,12 @@
     QCOMPARE(prompt.calls.last().text, QStringLiteral("2 sound(s) were imported!"));
     // Unlike replacing, importing two sounds is a single undo step.
     QCOMPARE(s.undoStack()->count(), 1);
+    editor()->undo();
+    QCOMPARE(pairsOf(s), (Pairs{{1, 1}}));
+    // Redo brings back the new group numbers and the sample data, without asking again.
+    editor()->redo();
+    QCOMPARE(pairsOf(s), (Pairs{{1, 1}, {2, 7}, {12, 9}}));
+    QCOMPARE(s.sample(1), source->sounds.sample(0));
 }
 
 void TstSoundsEditor::organizerMovesSounds()
@@ -626,6 +684,66 @@
     QVERIFY(!action("org_top")->isEnabled());
 }
 
+// Each case: the organizer's slot, the row selected, the row it goes to.
+void TstSoundsEditor::organizerSteps_data()
+{
+    QTest::addColumn<QByteArray>("step");
+    QTest::addColumn<int>("from");
+    QTest::addColumn<int>("to");
+    // The list has the rows 0 to 12, so that both steps of ten stay inside it.
+    QTest::newRow("up") << QByteArray("moveUp") << 5 << 4;
+    QTest::newRow("down") << QByteArray("moveDown") << 5 << 6;
+    QTest::newRow("up by ten") << QByteArray("moveUp10") << 12 << 2;
+    QTest::newRow("down by ten") << QByteArray("moveDown10") << 1 << 11;
+    QTest::newRow("to the bottom") << QByteArray("moveBottom") << 3 << 12;
+}
+
+void TstSoundsEditor::organizerSteps()
+{
+    QFETCH(QByteArray, step);
+    QFETCH(int, from);
+    QFETCH(int, to);
+    QMugenModel::setSetting("show_organizer", true);
+    Pairs pairs;
+    for (int i = 0; i < 13; ++i)
+        pairs.append({1, i});
+    Pairs after = pairs;
+    after.move(from, to);
+    QSounds& s = show(pairs, from);
+    auto* organizer = static_cast<QOrganizerEditor*>(controller()->extraEditor(SideEditor::Organizer));
+    organizer->list()->selectionModel()->select(s.index(from, 0), QItemSelectionModel::Select);
+    checkHistory([&] {
+        QVERIFY(QMetaObject::invokeMethod(organizer, step.constData()));
+        // The moved sound is the current one and stays so in its new row.
+        QCOMPARE(s.current, to);
+    }, after);
+    QCOMPARE(s.undoStack()->count(), 1);
+}
+
+// Each case: the current one of the sounds 1,1 2,2 3,3, the command, the sounds after it.
+void TstSoundsEditor::undoneEdits_data()
+{
+    QTest::addColumn<int>("current");
+    QTest::addColumn<QByteArray>("key");
+    QTest::addColumn<Pairs>("after");
+    QTest::newRow("duplicate") << 1 << QByteArray("snd_duplicate") << Pairs{{1, 1}, {2, 2}, {2, 2}, {3, 3}};
+    QTest::newRow("delete in the middle") << 1 << QByteArray("snd_delete") << Pairs{{1, 1}, {3, 3}};
+    // Here the current index falls outside the shorter list.
+    QTest::newRow("delete the last") << 2 << QByteArray("snd_delete") << Pairs{{1, 1}, {2, 2}};
+}
+
+void TstSoundsEditor::undoneEdits()
+{
+    QFETCH(int, current);
+    QFETCH(QByteArray, key);
+    QFETCH(Pairs, after);
+    QSounds& s = show({{1, 1}, {2, 2}, {3, 3}}, current);
+    // A sample of its own, so that a sound coming back with other data is noticed.
+    s.setSampleData(current, stereo16(0.5));
+    s.undoStack()->clear();
+    checkHistory([&] { action(key.constData())->trigger(); }, after);
+}
+
 // The tests build real widgets, so they need the full application object and not just the core
 // one.
 QTEST_MAIN(TstSoundsEditor)
